`observe` ignores some of its own options when they are combined. `--sync --downloads` still shows both directions in the live view. With two of `--downloadid`, `--uploadid`, `--backup` and `--sync`, one wins and the other is dropped without a word. `--downloadid` with `--uploads`, or `--uploadid` or `--backup` with `--downloads`, shows the opposite of what the flag asks for. The user then watches something other than what they asked for. `--sync` should respect a single direction flag in the live view. The contradictory combinations should be refused with a usage error naming the options, with or without `--debug`.

`PlanFor` turns the command line into a request and a view configuration through one chain of conditions: `--downloadid`, then `--uploadid`, then `--backup`, then `--sync`, and finally the view of everything. The first branch that matches decides the whole plan. Only the last branch reads `--uploads` and `--downloads`, so in the four other branches those two flags are accepted and have no effect at all.

The sync branch shows the cost most clearly. Its configuration ends in `true, true, false`, which are `ShowUploads`, `ShowDownloads` and `UseSiUnits` in `ObserveConfig`. With `--sync --downloads` the view is therefore configured with `ShowUploads` true and `ShowDownloads` true, exactly as with `--sync` alone. Sync has an upload group and a download group, so restricting it to one direction is a meaningful request, and there is no reason to ignore it.

The branch order causes the second problem. With `--downloadid=7 --sync`, the `id` condition matches, the plan observes download 7, and `--sync` is never looked at. The user gets a working view and no hint that half of the command line was dropped. The same happens with any other pair of the four selecting options, because the request holds a single `toobserve` value and a single name, so it can follow only one of them.

The third problem is a direction flag that contradicts the selected job. `--uploadid` builds a configuration with uploads on and downloads off, and `--backup` does the same. Adding `--downloads` to either one still shows uploads. `--downloadid` with `--uploads` is the mirror image. Here there is nothing sensible to narrow to, since respecting the flag would leave both directions off.

So the two kinds of combination need different answers. For `--sync` I pass the requested directions into the configuration. For two selecting options, or a job or backup with the opposite direction, I return an error. I could document the precedence of the chain instead, but a silent winner is the very thing that misleads here. Showing two selections at once is not possible with the single request that the plan carries.

The check belongs in `checkWords` rather than in `PlanFor`. `Command` describes that hook as the place to check words and flags before the daemon is reached, with the error reported like a parse error together with the usage. A contradictory command line is a mistake of that kind, and the answer should not depend on whether a daemon is running. Inside `PlanFor`, the mistake could also be hidden behind a failed job lookup.

The check and the plan must agree on what was asked, so I gather the options once in a small `Selection` struct, filled by `SelectionOf`, and both functions read from it. The direction rule moves there from the last branch unchanged: `up || !down` for uploads and `down || !up` for downloads. Neither flag means both directions, and so do both flags together. The final branch then gives the same configuration as before for every combination of the two flags.

`CheckSelection` uses a short table with each selecting option, whether it was given, and which directions its view shows. The loop stops at the second option given and names both in the message. After that, one comparison per direction finds a flag that the chosen option cannot satisfy. I prefer the table to a series of pairwise conditions, since four options make six pairs and those conditions would be easy to get wrong when another option arrives.

Two examples show the difference. For `--sync --downloads`, the present lines give `ShowUploads` true and `ShowDownloads` true; the new ones give false and true, while the names `sync-uploads` and `sync-downloads` and the request stay as they are. For `--downloadid=7 --sync`, the present lines look up download 7 and ignore the sync flag; the new ones return "--downloadid and --sync cannot be combined" before any lookup.

Some combinations must keep working. `--downloadid=7 --downloads` is redundant but consistent, so it passes. `--uploadid=7 --uploads --downloads` also passes, because both flags together ask for no particular direction. An option given an empty value still counts as not given, as the `empty()` conditions already treat it. When three selecting options are given, the message names the first two in the table's order, which is enough to correct the command line.

The check applies with `--debug` as well, because the contradiction between the options is the same there. Respecting a direction under `--sync` is a matter for the live view, however: the directions live in `ObserveConfig`, and the daemon's request gets only `api::ObserveRequest::Sync`. I leave the request alone, so what is asked of the daemon does not change. `Observeui` probably applies `ShowUploads` and `ShowDownloads` in sync mode as it does for the view of everything, but that still has to be checked against a frame.

Tests should pin down a sync frame with each direction flag, with neither and with both. They should also cover one refused pair of selecting options, `--backup` with `--downloads`, and `--downloadid` with `--uploads`, checking the message and that no call reaches the daemon. The redundant but consistent combinations deserve a case too, since an overly strict check would break them. Finally, a plain `--uploads` and a plain `--downloads` should still show one direction each, because their rule now lives in `SelectionOf`.

@@ -11,6 +11,24 @@
 namespace qorsa::cmd {
 
 namespace {
+
+// What the command line asks to see.
+struct Selection {
+  std::string downloadID, uploadID, backup;
+  bool sync = false;
+  // Both when neither direction flag was given, or both were.
+  bool uploads = true, downloads = true;
+};
+
+Selection SelectionOf(const Run& r) {
+  const bool up = r.flag("--uploads"), down = r.flag("--downloads");
+  return {.downloadID = r.option("--downloadid"),
+          .uploadID = r.option("--uploadid"),
+          .backup = r.option("--backup"),
+          .sync = r.flag("--sync"),
+          .uploads = up || !down,
+          .downloads = down || !up};
+}
 
 struct Plan {
   api::ObserveRequest request;
@@ -28,33 +46,62 @@
   return *found;
 }
 
+// Refuses options that contradict each other: the daemon is asked for one thing only, and a
+// job or a backup goes in one direction. Sync has both, so a direction flag narrows it.
+Error CheckSelection(Run& r) {
+  const Selection s = SelectionOf(r);
+  struct Target {
+    const char* option;
+    bool given;
+    bool uploads, downloads;  // the directions its view shows
+  };
+  const Target targets[] = {{"--downloadid", !s.downloadID.empty(), false, true},
+                            {"--uploadid", !s.uploadID.empty(), true, false},
+                            {"--backup", !s.backup.empty(), true, false},
+                            {"--sync", s.sync, true, true}};
+  const Target* chosen = nullptr;
+  for (const auto& t : targets) {
+    if (!t.given) continue;
+    if (chosen) return errors::Errorf("{} and {} cannot be combined", chosen->option, t.option);
+    chosen = &t;
+  }
+  if (!chosen) return Error();
+  if (!s.uploads && !chosen->downloads) {
+    return errors::Errorf("{} shows uploads and cannot be combined with --downloads", chosen->option);
+  }
+  if (!s.downloads && !chosen->uploads) {
+    return errors::Errorf("{} shows downloads and cannot be combined with --uploads", chosen->option);
+  }
+  return Error();
+}
+
 Result<Plan> PlanFor(Run& r) {
   Plan p;
+  const Selection s = SelectionOf(r);
   const auto& user = r.daemonSettings.user();
-  if (std::string id = r.option("--downloadid"); !id.empty()) {
+  if (const std::string& id = s.downloadID; !id.empty()) {
     auto found = FindJob(r.daemonClient->ListDownloads(), id, "download");
     if (!found) return errors::Fail(found.error());
     p.config = {found->remote(), ObserveMode::Download, "", id, false, true, user.usesiunits()};
     p.request.set_toobserve(api::ObserveRequest::Download);
     p.request.set_name(id);
-  } else if (std::string uid = r.option("--uploadid"); !uid.empty()) {
+  } else if (const std::string& uid = s.uploadID; !uid.empty()) {
     auto found = FindJob(r.daemonClient->ListUploads(), uid, "upload");
     if (!found) return errors::Fail(found.error());
     p.config = {found->local(), ObserveMode::Upload, uid, "", true, false, false};
     p.request.set_toobserve(api::ObserveRequest::Upload);
     p.request.set_name(uid);
-  } else if (std::string backup = r.option("--backup"); !backup.empty()) {
+  } else if (const std::string& backup = s.backup; !backup.empty()) {
     auto b = matchPathOrPatternToBackup(*r.daemonClient, backup);
     if (!b) return errors::Fail(b.error());
     p.config = {b->Name, ObserveMode::Backup, b->Name, "", true, false, false};
     p.request.set_toobserve(api::ObserveRequest::Backup);
     p.request.set_name(b->Path);
-  } else if (r.flag("--sync")) {
-    p.config = {"Sync", ObserveMode::Sync, "sync-uploads", "sync-downloads", true, true, false};
+  } else if (s.sync) {
+    p.config = {"Sync", ObserveMode::Sync, "sync-uploads", "sync-downloads", s.uploads, s.downloads, false};
     p.request.set_toobserve(api::ObserveRequest::Sync);
   } else {
-    const bool up = r.flag("--uploads"), down = r.flag("--downloads");
-    p.config = {"", ObserveMode::All, "", "", up || !down, down || !up, false};
+    p.config = {"", ObserveMode::All, "", "", s.uploads, s.downloads, false};
     p.request.set_toobserve(api::ObserveRequest::All);
   }
   return p;
@@ -121,6 +168,7 @@
   c.options = {{"--downloadid", "specify an ongoing download to observe", "", false, completeDownloadIDs},
                {"--uploadid", "specify an ongoing upload to observe", "", false, completeUploadIDs},
                {"--backup", "show activity for a backup folder", "", false, completeBackupNames}};
+  c.checkWords = CheckSelection;
   c.action = Observe;
   return c;
 }
